Negative limits should mean "away from the target" in `StepTowardsPoint` and `RotateTowards`, for fleeing or averting movement. Today a large negative `maxDelta` jumps onto the target, and a negative `maxRadians` can swing past the opposite direction or do nothing for parallel vectors. Stepping should always retreat from a distinct target, also where `RotateTowards` relies on it with a negative `maxMagnitude`. Turning should stop at the opposite direction. Results for non-negative limits must stay unchanged.

The two functions already half support negative limits, which is worse than not supporting them. `StepTowardsPoint` compares `sqrDistance` with `maxDelta * maxDelta`, and squaring drops the sign. From (0, 0, 0) with target (3, 4, 0), a `maxDelta` of -1 fails the test and the final expression gives (-0.6, -0.8, 0), a proper retreat. A `maxDelta` of -6 passes the test, because 25 is at most 36, and the function returns the target itself. Checking the sign before the squared comparison is enough, since the last line already handles a negative step, and -6 then gives (-3.6, -4.8, 0). If both points coincide there is no direction to retreat along, and the existing small-distance check returns `current`.

`RotateTowards` has three separate problems with a negative `maxRadians`. In the general branch, `std::min(std::acos(dot), maxRadians)` picks the negative value without any lower limit. Turning (2, 0, 0) away from (0, 5, 0) by -2 radians with a `maxMagnitude` of 0 goes about 0.43 radians beyond the opposite direction, so the vector starts coming back toward the target. The room left for turning away is pi minus the angle between the vectors. I therefore take the larger of `between - 3.1415927f` and `maxRadians`, which is about -1.5708 here and should give (0, -2, 0).

The other two problems sit at the ends of the range. Nearly parallel vectors return through `StepTowardsPoint` and never turn, although this is exactly where a retreat has to begin. Any perpendicular axis is acceptable there, so I use `AnyPerpendicularUnit` as the opposite case already does, and limit the angle to half a turn. For nearly opposite vectors the present code rotates by the negative angle, which moves the vector off the opposite direction and closer to the target. There the angle becomes 0, so a vector within that dot product tolerance keeps its direction instead of being aligned exactly.

I considered negating the target and turning toward that with a positive angle. It would reuse the existing cap, but the opposite case passes `maxRadians` through without a cap, so turning away from a parallel target by a large amount could still overshoot. Handling the sign where the angle is chosen keeps the limits explicit. It also leaves the non-negative paths with the same axis and angle as before. The parallel shortcut still applies to them, and because it forwards `maxMagnitude`, a negative length step there now retreats as well.

Callers that I know of pass non-negative limits, so they should see no difference. Tests should pin down the -6 step, the -2 radian turn ending opposite the target, and an already opposite vector staying put. For a parallel pair turned by -0.25, a test should check the angle to the target and not a particular vector, because the axis is arbitrary.

@@ -3,7 +3,8 @@
  * toward a point, and turning one vector toward another. The turning functions split a vector into
  * direction and length, rotate the direction with a Matrix3x3f and change the length separately.
  * Where a length or angle is too small to give a rotation axis, they fall back to straight-line
- * movement or interpolation.
+ * movement or interpolation. A negative step or turn limit moves away from the target instead, and
+ * turning away from a parallel vector uses an arbitrary perpendicular axis.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -40,8 +41,9 @@
 {
     Vector3f delta = target - current;
     float sqrDistance = SqrMagnitude(delta);
-    // Compares squares, so the square root is only taken when the target is out of reach.
-    if (sqrDistance <= maxDelta * maxDelta)
+    // Compares squares, so a target within reach costs no square root. A negative maxDelta steps
+    // away from the target and never arrives; squaring loses the sign, so it is checked first.
+    if (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)
         return target;
     float distance = std::sqrt(sqrDistance);
     if (distance <= 1e-5f)
@@ -58,24 +60,36 @@
     Vector3f currentDir = current / currentLength;
     Vector3f targetDir = target / targetLength;
     float dot = Dot(currentDir, targetDir);
-    // Nearly parallel vectors have a cross product too short to give a reliable axis.
-    if (dot > 0.99999f)
+    // A negative maxRadians turns away from the target, up to the opposite direction.
+    bool turnAway = maxRadians < 0.0f;
+    // Nearly parallel vectors have a cross product too short to give a reliable axis. Toward the
+    // target there is no turn left to make, so only the straight-line step remains.
+    if (dot > 0.99999f && !turnAway)
         return StepTowardsPoint(current, target, maxMagnitude);
 
     Vector3f axis;
     float angle;
-    if (dot < -0.99999f)
+    if (dot > 0.99999f)
+    {
+        // Every way out leads away from a parallel target, so an arbitrary perpendicular axis is
+        // used, for half a turn at most.
+        axis = AnyPerpendicularUnit(currentDir);
+        angle = std::max(-3.1415927f, maxRadians);
+    }
+    else if (dot < -0.99999f)
     {
         // Opposite directions have no unique plane of rotation, so an arbitrary perpendicular axis
-        // is used.
+        // is used. They are also as far apart as possible, so turning away stops here.
         axis = AnyPerpendicularUnit(currentDir);
-        angle = maxRadians;
+        angle = turnAway ? 0.0f : maxRadians;
     }
     else
     {
         axis = Normalize(Cross(currentDir, targetDir));
-        // Capped at the angle between the two, so the turn does not overshoot the target.
-        angle = std::min(std::acos(dot), maxRadians);
+        // Capped at the angle between the two, so the turn does not overshoot the target, or at
+        // the rest of the half turn when turning away.
+        float between = std::acos(dot);
+        angle = turnAway ? std::max(between - 3.1415927f, maxRadians) : std::min(between, maxRadians);
     }
     Matrix3x3f rotation;
     rotation.SetRotationAboutAxis(axis, angle);
